Simplify the run check in the FuzzRun target. The rules for an orderly run (complete report lines, the right streams for status 0 and status 1, no other status) are mixed with failure reporting, so each of the five violations repeats the same arguments to Fail, and the error-line condition tests one thing twice. The rules should be readable on their own, and a violation should be reported from one place. Also drop the local wrapper around the shared temporary-file helper and the leftover unistd.h include. Verdicts, message texts, their order and the input file's name prefix must stay the same.

CheckRun does two jobs at once. It runs the program and collects outText and errText, and it also decides whether the result is acceptable. The decision is spread over nested branches, and each of the five bad outcomes ends in its own call to Fail with the same three trailing arguments: args, outText and errText. The only thing that differs between those calls is the message, so the rules that matter are hard to pick out from the reporting around them.

I want the rules in a function that takes the status and the two texts and gives back the message of the first broken rule, or nullptr when the run ended in order. CheckRun then asks once and calls Fail once. FindFault needs neither args nor the streams, because no rule depends on the arguments. A lambda inside CheckRun that captures the three arguments would shorten the calls too, but it would leave five reporting calls in the middle of the rules, so I prefer returning the message.

Order needs care. An incomplete last report line is checked first, before the status is looked at, and for status 0 the missing report comes before the text on the error stream. Early returns keep exactly that precedence. The present code relies on Fail not coming back, which it probably ensures by aborting; otherwise a second violation could be reported after the first. With one returned message, there is one report per run whatever Fail does.

The condition for status 1 can be simpler. Today it rejects errText when its size is below 2, when its last character is not a newline, or when the first newline is not at size minus 1. The second test is implied by the third: if the first newline stands at the last position, the last character is a newline. So the accepting form is size at least 2 and find('\n') equal to size minus 1. The size test has to stay, though its place in the condition does not matter: for an empty text, size minus 1 wraps around to npos, which is also what find returns, and a lone newline would otherwise count as a message.

Take status 1 with an empty report and the error text "a\nb\n". The size is 4 and the last character is a newline, but the first newline is at position 1 and not 3, so the present lines call Fail with "status 1 without exactly one error line". Under the new lines oneLine is false and the same message comes back. For the error text "bad" without a newline, the present lines stop at the back() test; the new ones compare npos with 2, find them different, and return that same message. For "bad\n" the first newline is at 3, which is size minus 1, so both forms accept the run.

The local InputPath function only forwards to varrowin::fuzz::InputPath with the prefix "varrowin-fuzzrun". I call the shared helper directly where path is initialised, and move the comment on the file's lifetime there. The helper keeps its path in a function-local static and returns a reference to it, so path stays valid and the file is still created once per process. The prefix is unchanged, so temporary files keep their recognisable name.

The unistd.h include is a leftover of the same kind. The POSIX calls behind the temporary file, mkstemp and close, are made in FuzzSupport.h, which includes unistd.h itself. Removing the direct include here cannot break the build, since the header still arrives through FuzzSupport.h, and this target no longer suggests that it handles file descriptors on its own.

A fuzz target has no unit tests of its own, so the equivalence has to be argued from the conditions and then probably confirmed by building the target and replaying a few inputs. If someone does pin the rules down, the useful cases are the boundaries: error texts that are empty, a lone newline, one line without its newline, one complete line and two complete lines, all with status 1; then an empty report with status 0, and a status of 2. An incomplete report line combined with any of these must still win.

@@ -5,8 +5,6 @@
 // Every run must end in order: status 0 with a report whose lines are all complete and nothing
 // on the error stream, or status 1 with exactly one line on the error stream and only complete
 // lines on the report stream. Anything else, a crash or a sanitizer report, is a finding.
-#include <unistd.h>
-
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +20,24 @@
 
 namespace {
 
-// The input file: created once per process, rewritten for each input, removed at exit.
-const std::string& InputPath() {
-  return varrowin::fuzz::InputPath("varrowin-fuzzrun");
+// The first rule that a finished run breaks, as the text to report; nullptr when the run ended
+// in order.
+const char* FindFault(int status, const std::string& out, const std::string& err) {
+  if (!out.empty() && out.back() != '\n') {
+    return "the report ends with an incomplete line";
+  }
+  if (status == 0) {
+    if (out.empty()) {
+      return "status 0 without a report";
+    }
+    return err.empty() ? nullptr : "status 0 with text on the error stream";
+  }
+  if (status == 1) {
+    // One line: some text, and the first end of line is the last character.
+    const bool oneLine = err.size() >= 2 && err.find('\n') == err.size() - 1;
+    return oneLine ? nullptr : "status 1 without exactly one error line";
+  }
+  return "status neither 0 nor 1";
 }
 
 void Fail(const char* what, const std::vector<std::string>& args, const std::string& out,
@@ -43,29 +56,17 @@
   const int status = varrowin::RunVarrowin(args, out, err);
   const std::string outText = out.str();
   const std::string errText = err.str();
-  if (!outText.empty() && outText.back() != '\n') {
-    Fail("the report ends with an incomplete line", args, outText, errText);
-  }
-  if (status == 0) {
-    if (outText.empty()) {
-      Fail("status 0 without a report", args, outText, errText);
-    }
-    if (!errText.empty()) {
-      Fail("status 0 with text on the error stream", args, outText, errText);
-    }
-  } else if (status == 1) {
-    if (errText.size() < 2 || errText.back() != '\n' || errText.find('\n') != errText.size() - 1) {
-      Fail("status 1 without exactly one error line", args, outText, errText);
-    }
-  } else {
-    Fail("status neither 0 nor 1", args, outText, errText);
+  const char* fault = FindFault(status, outText, errText);
+  if (fault != nullptr) {
+    Fail(fault, args, outText, errText);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = InputPath();
+  // The input file: created once per process, rewritten for each input, removed at exit.
+  const std::string& path = varrowin::fuzz::InputPath("varrowin-fuzzrun");
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
